When two families list the same effect type, or no family lists it, the catalogue lookup is built without any sign of the mistake. Debug builds should stop and say which type is affected, so an error in the family tables surfaces immediately. Lookup results must stay the same.

buildLookup walks the families and stores an entry only if its type is valid and its place in the table is still nullptr. That one function hides two different table mistakes. If a second family lists a type that is already filled, its entry is dropped silently. If no family lists a type, its place keeps the nullptr from the initial `Lookup lookup {}`, and the table is returned with that hole. A caller then gets a null entry for a valid type, which looks exactly like the answer for a type number out of range.

I want the check in buildLookup because it is the one place here that goes through the families together. A static_assert like the one on kReserved covers a single family, so it cannot notice a clash between two families or a gap left by all of them. The family accessors are also ordinary functions and not constexpr, so a compile-time check over their results is not possible. A JUCE debug assertion fits: DBG names the type and jassertfalse stops under a debugger, while a normal release build just carries on.

The table contents must not change. The first entry for a type still wins, a missing type still stays nullptr, and an entry with an invalid type is still skipped without a report. The family tables probably rule that last case out with their own static_assert, so I leave it alone. Suppose type 17 were listed twice: today the second entry vanishes, whereas afterwards the first is still used and a debug build reports "FX catalogue: type 17 is listed twice". Suppose type 60 were in no family: today its place is nullptr with no message, and afterwards it is still nullptr but the report says "type 60 is listed by no family".

With complete tables neither report fires, and I still have to confirm that in a debug run. A test should pin down that FX_CATALOGUE_get_type returns an entry whose type field matches for each number from 0 to 91. The duplicate case is hard to test from outside, because the list of families is fixed inside the function.

@@ -29,6 +29,14 @@
 
 using Lookup = std::array<const FX_TYPE_CATALOGUE*, FX_TYPE_COUNT>;
 
+// Debug builds stop here when the families do not list a type exactly once.
+void reportFamilyFault (const char* fault, int type)
+{
+    juce::ignoreUnused (fault, type);
+    DBG ("FX catalogue: type " << type << " " << fault);
+    jassertfalse;
+}
+
 Lookup buildLookup()
 {
     Lookup lookup {};
@@ -41,8 +49,18 @@
     };
     for (const auto& family : families)
         for (const auto& e : family)
-            if (FX_type_is_valid (e.type) && lookup[(size_t) e.type] == nullptr)
+        {
+            if (! FX_type_is_valid (e.type))
+                continue;
+            // The first entry of a type wins.
+            if (lookup[(size_t) e.type] == nullptr)
                 lookup[(size_t) e.type] = &e;
+            else
+                reportFamilyFault ("is listed twice", e.type);
+        }
+    for (int type = 0; type < FX_TYPE_COUNT; ++type)
+        if (lookup[(size_t) type] == nullptr)
+            reportFamilyFault ("is listed by no family", type);
     return lookup;
 }
 
